Some HTTP clients send a non-ASCII field name or file name in a multipart part in the extended form, for example filename*=UTF-8''na%C3%AFve.txt. Today this form is ignored. The handler gets only the plain ASCII stand-in, and a file sent without one ends up as a form field. Please honour UTF-8 extended values for a part's name and filename, and prefer them to the plain ones. A part whose only file name is extended must then count as a file. An extended value that is empty, malformed or in another charset must not fail the request; the plain parameter applies as before.

describePart looks up exactly two parameters of the Content-Disposition value, "name" and "filename", and copies their text into the part. The extended notation, where a star follows the parameter name and the value reads charset, quote, language, quote, percent-encoded text, is never consulted. The information is not lost earlier, though. parseHeaderParameters stores each parameter under its lower-cased name, so "filename*" already sits in the map as its own entry, with its value still encoded. The gap is only that nobody reads it.

The consequence goes beyond a less pretty file name. part.isFile is derived from whether part.filename is empty. When a client sends only the extended form, filename stays empty and isFile becomes false. The loop at the end of prepareMultipart then takes every part that is not a file and has a name, and writes its data into request.formFields. An uploaded document therefore turns up as a text field.

Take a part with the disposition form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. At present part.filename is na_ve.txt and the extended entry is ignored. With the change the text after the second quote is decoded, %C3%AF becomes the two bytes of ï, and part.filename is naïve.txt in UTF-8. isFile is true in both cases.

Now drop the plain parameter and keep form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. At present filename is empty, isFile is false, and formFields["doc"] receives the file's content. With the change filename is naïve.txt, isFile is true, and no "doc" field is created from this part. A handler that happened to read such an upload from formFields will notice the difference, but that is exactly what the task asks for.

I do the decoding at the point where describePart reads the parameters, not inside parseHeaderParameters. That parser is general: extractBoundary uses it on a content type as well, and its contract promises raw values apart from one pair of quotes. If it decoded starred values or merged them into the plain name, its result would change for every caller. Leaving it alone and noting in a comment that the star stays in the key keeps the two forms distinguishable, which the preference rule needs.

Placing it in describePart has a second benefit. RyHttpMultipartStream calls the same function for parts that arrive through streaming, so both ways of splitting a body get the same names from the same header. If I handled the extended form only in prepareMultipart, the in-memory and streamed results would drift apart. The stream probably treats files and fields differently as well, so a part that now counts as a file should take the file path there too; that still has to be checked with a streaming test.

Both lookups go through one helper, readTextParameter, which tries the starred entry first and then the plain one. The extended value wins because a sender that supplies both normally intends the plain one as a fallback for receivers that do not understand the other. The order in which they stand in the header does not matter, since they are separate keys in the map. The helper leaves its target untouched when neither entry is usable, which matches the present code: it assigns part.name and part.filename only after a successful find.

A bad extended value must not become a new way for a request to fail. describePart can report errors, and I could add another text for this case, but today such a header is accepted and the plain parameter is used. Rejecting it would break requests that work now. So decodeExtendedValue simply answers false, and readTextParameter moves on to the plain entry. If there is no plain entry either, the part is described just as it is today.

The cases that make it answer false are these: fewer than two single quotes, a charset other than UTF-8, a percent sign without two hex digits after it, an empty text, a control byte, and bytes that are not well-formed UTF-8. The empty case deserves a word. With filename="a.txt"; filename*=UTF-8'' an accepted empty value would replace a usable name, and isFile would flip to false. Falling back keeps a.txt.

The control byte check uses isCleanFieldValue, which allows HTAB and no other control byte. The raw header line is text without such bytes, but percent-decoding can produce them, for example from %0A. A name taken from the extended form should meet the same standard as one written out in the header, so the check runs on the decoded text.

I check the UTF-8 myself because RyString is documented as holding UTF-8 bytes and has no validator of its own among its public members; its UTF-16 conversion replaces bad input instead of reporting it. A value such as UTF-8''%E9t%E9.txt shows why this matters. It is Latin-1 text with the wrong label: 0xE9 announces two continuation bytes, the next byte is the letter t, and the check refuses it. Without the check the part would carry a broken name although a good plain one may be present. The function also refuses overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the lead byte and the first continuation byte.

I considered accepting ISO-8859-1 too, since older texts on this notation mention it. It would need a conversion step, and current senders are expected to use UTF-8, so I leave it out. A value in that charset falls back to the plain parameter as it does now. The charset comparison ignores case, because both utf-8 and UTF-8 are in use. The language between the quotes is skipped, as a part has no place to keep it.

The field name gets the same treatment as the file name. A form field sent as name*=UTF-8''gr%C3%B6%C3%9Fe has no name today, so the condition on part.name in the final loop skips it and its value does not reach formFields. With the change it appears under größe. Because the map key is the decoded text, an extended name and an equal plain name address the same field, and the rule that the later part overwrites the earlier one applies to them together. When a part sends both forms with different texts, the field moves to the extended name.

Tests should pin down both example dispositions, including isFile and the absence of a "doc" field in the second one, and an extended field name landing in formFields. They should also cover the fallback for a lone quote, a truncated triplet such as %C, the charset iso-8859-1, an empty text, %0A and ill-formed UTF-8, each next to a plain filename that must come through. One case with a lower-case utf-8 and a language tag, and one with the starred parameter standing before the plain one, round it off. Plain parameters alone should give what they give today.

@@ -4,7 +4,8 @@
  * delimiter to delimiter, handing each header block to parsePartHeaders and the result to
  * describePart. The request receives its parts only after the whole body has parsed, so a failure
  * leaves it with none. Errors travel up as a false result with the text set by the step that
- * failed.
+ * failed. describePart also reads the extended form of a part's name and filename, such as
+ * filename*=UTF-8''na%C3%AFve.txt, whose text is percent-encoded UTF-8.
  */
 #include "core/io/http/RyHttpMultipartFunctions.h"
 
@@ -20,6 +21,86 @@
     // The first test keeps the subtraction from wrapping and keeps compare from throwing when the
     // position lies past the end.
     return text.size() >= at && text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Replaces each "%XX" by the byte it stands for and keeps every other byte. False when a percent sign
+// is not followed by two hex digits.
+bool decodePercentTriplets(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? httpHexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? httpHexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // After four of the lead bytes the first continuation byte has a narrower range; the others
+        // always have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes "UTF-8'language'text" with percent-encoded text; the language is ignored. False, with out
+// untouched, for another shape or charset and for a text that is empty, ill-formed or holds a control
+// byte other than HTAB.
+bool decodeExtendedValue(std::string_view value, RyString& out)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos || toLowerCopy(value.substr(0, first)) != "utf-8")
+        return false;
+    std::string text;
+    if (!decodePercentTriplets(value.substr(second + 1), text))
+        return false;
+    // Checked after decoding, since "%0A" is harmless text before it.
+    if (text.empty() || !isCleanFieldValue(text) || !isWellFormedUtf8(text))
+        return false;
+    out = RyString(std::move(text));
+    return true;
+}
+
+// Sets out from the extended parameter (name followed by "*") when it decodes, else from the plain
+// one. Without either, out keeps its value.
+void readTextParameter(const RyHttpHeaderMap& parameters, const std::string& name, RyString& out)
+{
+    const auto extended = parameters.find(name + "*");
+    if (extended != parameters.end() && decodeExtendedValue(extended->second.view(), out))
+        return;
+    const auto plain = parameters.find(name);
+    if (plain != parameters.end())
+        out = plain->second;
 }
 
 }  // namespace
@@ -47,6 +128,8 @@
         // The size test stops a lone quote from counting as both the opening and the closing one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
+        // A "*" at the end of the name stays, so "filename*" and "filename" are separate entries, and
+        // the extended value is stored still encoded.
         out.parameters[RyString(toLowerCopy(name))] = RyString(v);
     }
     return out;
@@ -120,12 +203,9 @@
         error = "Unsupported multipart Content-Disposition";
         return false;
     }
-    const auto name = p.parameters.find("name");
-    if (name != p.parameters.end())
-        part.name = name->second;
-    const auto filename = p.parameters.find("filename");
-    if (filename != p.parameters.end())
-        part.filename = filename->second;
+    // An extended value that does not decode is no error: the plain parameter is used instead.
+    readTextParameter(p.parameters, "name", part.name);
+    readTextParameter(p.parameters, "filename", part.filename);
     // An empty filename is treated like an absent one, so such a part becomes a form field if it
     // has a name.
     part.isFile = !part.filename.isEmpty();
@@ -212,7 +292,8 @@
     }
     request.multipartParts = std::move(parts);
     // Fields are built from the stored parts; when a name repeats, the later part overwrites the
-    // earlier value.
+    // earlier value. Extended names are already decoded here, so name*=UTF-8''a and name=a address the
+    // same field.
     for (const RyHttpMultipartPart& part : request.multipartParts) {
         if (!part.isFile && !part.name.isEmpty())
             request.formFields[part.name] = RyString(part.data);
